The Susie plug-in loader tests say little about how long a library stays loaded once it has been accepted. A decoder, or an archive opened through it, runs code inside that library, so unloading too early would crash and unloading too late would leak the library. Please cover this for picture and archive plug-ins. The library should stay loaded while a decoder or mounted archive still needs it, and go once the last of them is gone. Decoded pictures should survive it, a plug-in should bind again afterwards, and refused plug-ins or archives should leave nothing loaded.

The picture test ends by releasing the decoded picture and checking that the b.sp2 file gives no picture. It never looks at the library behind the decoder, neither while the decoder is registered nor after it has gone. The archive test likewise ends with the extraction codes, and the damaged-information test clears the decoders without asking what became of ARCHIVE.SPI. A change that dropped the library too early or kept it for good would pass these places unnoticed.

The rules themselves are already settled in the program. LoadSpiPlugin promises to unload the library on failure, and an SpiArchive keeps its library loaded for as long as it lives. SpiPicturePlugin holds a library pointer too and copies the bitmap into blocks of its own. What is missing is a set of checks that ties these promises together, because each of them concerns a different owner of the same library.

The tool for this already exists, since PluginFolder has IsLoaded, which says whether the copied plug-in file is still loaded in this process. I prefer it to counting live objects through LiveObjectsOf, because that function opens the library a second time in order to read the count. A probe that loads the library is a poor way to find out whether the library is loaded. IsLoaded observes without taking part.

I want two small helpers in the fixture. Bind checks that the library is not loaded, loads it with both kinds accepted, and checks that it is loaded afterwards. ExpectMember reads a member through the existing Load and checks both its text and the code 0. Bind uses fatal assertions, which return from the helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when binding fails.

In the picture test I keep the decoded picture past the point where its decoder goes. For the 2 by 2 picture, the present lines release it while the decoder is still registered, so the first stored byte, 3, is read only with the library in place. With the new lines UnloadType empties the records, IsLoaded turns false, and the width must still read 2 and the first byte still 3. If the rows were borrowed from the plug-in, this is where it would show.

That means the b.sp2 check has to move ahead of the unloading, because it needs the decoder to be present. Otherwise it would give nullptr merely for want of a decoder, and the check would lose its meaning. Its expectation stays the same. The reference named record, taken earlier in that test, must not be used once the records are emptied, and the new lines do not touch it.

A picture decoder can also have further holders, and the manager releases its own by the same holder rule. So a second picture test takes an extra holder, unloads the type, and expects the record to be gone while PICTURE.SPI is still loaded. It then decodes through the kept decoder, which proves more than the flag alone, because the plug-in's code actually runs. Releasing the last holder must unload the library, and binding it again must succeed.

For that decode I reuse the 2 by 2 picture and not some new size. The existing b.sp2 case is a 1 by 3 picture for which the test plug-in deliberately hands back too few rows, and I do not know from the test which property of the data triggers that. The 2 by 2 data is already known to decode, and its first bottom-up byte is 3, so the expectation follows from a check that holds today.

On the archive side there are two orders of teardown, and each needs its own check. In the existing mount test I unmount first: the decoder is then the remaining owner, so ARCHIVE.SPI must stay loaded and DATA.SAR must mount once more and still give "world" for hello.txt. Only after unmounting again and clearing the decoders may the library go. The archive pointer from earlier in that test is dead by then, and I leave it alone.

The other order is the riskier one, because the decoder goes while archives still read through the plug-in. The new test mounts ONE.SAR and TWO.SAR under the ids 1 and 2 and then removes the decoder type. No decoder for the SAR extension may be found any more, yet one\a.txt must still give "1" and two\b.txt must still give "22". Today the lines around this point do not read any member after the decoder has been removed.

Using two archives matters. With a single one, the test could not tell a library that is kept until the last archive goes from one that is dropped when any archive goes. After unmounting id 1, the first member must answer kFileNotFound while the second still reads as "22" and the library stays loaded. Unmounting id 2 must then unload it. I unmount by id with no path, so the result does not depend on how folder prefixes are normalised.

Failures deserve the same attention. The refusal test expects code 5 when the manager for a kind is missing, but at that point it checks only that both managers remain empty. I add that neither PICTURE.SPI nor ARCHIVE.SPI stays loaded there. The pictures-only scan reports 5 failures and leaves one record, so a loop over the same table of cases can expect PICTURE.SPI to be loaded and each of the other names not to be.

Damaged archives are a quieter way to leak, because the decoder itself was accepted and only the mount failed. BAD.SAR and EMPTY.SAR are both refused with code 1, and if either failed attempt kept a holder on the library, clearing the decoders would not release it. One check right after ClearDecoders covers this, before NOEND.SPI is bound. I do not assert unloading for NOEND.SPI, since its archive is still mounted when that test ends.

The opening comment should mention that the tests now follow the library's lifetime, since it sums up what they do. I considered checking the lifetime once in TearDown for every test, but that would observe only the final state, and the interesting moments are the ones where one owner has gone and another remains. Nothing in the loader needs to change for this. Should one of these checks fail, the fault would probably lie in how an owner holds its library pointer.

@@ -5,7 +5,8 @@
  * the base folder at a temporary root and installs archives_ as the current archive manager;
  * TearDown turns listing mode off, unmounts the archives and unloads the picture plug-ins before
  * restoring both. The tests decode pictures, mount archives and read their members, switch listing
- * mode through the assist routine, and check damaged member information.
+ * mode through the assist routine, check damaged member information, and follow how long a bound
+ * library stays loaded: as long as its decoder or an archive opened through it lives.
  */
 #include "resource/SpiPluginLoader.h"
 
@@ -59,6 +60,20 @@
     if (*code == 0) text.assign(static_cast<char*>(block.pointer), block.size);
     ArchiveManagerFree(&block);
     return text;
+  }
+
+  // Binds a library that is not loaded yet, with both kinds accepted.
+  void Bind(const std::string& file) {
+    ASSERT_FALSE(plugins_.IsLoaded(file));
+    ASSERT_EQ(LoadSpiPlugin(plugins_.Path(file), &archives_, &loader_, true, true), 0);
+    ASSERT_TRUE(plugins_.IsLoaded(file));
+  }
+
+  void ExpectMember(const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    int code = -1;
+    EXPECT_EQ(Load(name, &code), expected);
+    EXPECT_EQ(code, 0);
   }
 
   testing::PluginFolder plugins_;
@@ -92,8 +107,38 @@
   EXPECT_EQ(picture->TotalBytes(), 40u + 16u);
   // So the first byte belongs to pixel 3, the first of the top-down second row.
   EXPECT_EQ(picture->Pixels().Data()[0], 3);  // bottom-up: the last row first
+  EXPECT_EQ(loader_.LoadPicture("b.sp2"), nullptr);
+
+  // The picture's rows are a copy: they stay when the decoder and its library are gone.
+  EXPECT_TRUE(plugins_.IsLoaded("PICTURE.SPI"));
+  loader_.UnloadType(kSpiPictureType);
+  EXPECT_TRUE(loader_.Records().empty());
+  EXPECT_FALSE(plugins_.IsLoaded("PICTURE.SPI"));
+  EXPECT_EQ(picture->Width(), 2);
+  EXPECT_EQ(picture->Pixels().Data()[0], 3);
   DecodedPicture::Release(picture);
-  EXPECT_EQ(loader_.LoadPicture("b.sp2"), nullptr);
+}
+
+TEST_F(SpiPluginLoaderTest, HeldPictureDecoderKeepsItsLibraryLoaded) {
+  plugins_.Add("PICTURE.SPI");
+  ASSERT_NO_FATAL_FAILURE(Bind("PICTURE.SPI"));
+  ASSERT_EQ(loader_.Records().size(), 1u);
+  PictureDecoder* decoder = loader_.Records()[0].decoder;
+  decoder->AddHolder();
+  loader_.UnloadType(kSpiPictureType);
+  EXPECT_TRUE(loader_.Records().empty());
+  // The manager gave up its own holder; the plug-in is still there to decode.
+  EXPECT_TRUE(plugins_.IsLoaded("PICTURE.SPI"));
+  const std::vector<std::uint8_t> bytes = SusiePicture(2, 2);
+  DecodedPicture* picture = loader_.DecodeToPicture(bytes.data(), bytes.size(), decoder);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Pixels().Data()[0], 3);
+  DecodedPicture::Release(picture);
+  PictureDecoder::Release(decoder);
+  EXPECT_FALSE(plugins_.IsLoaded("PICTURE.SPI"));
+  // Nothing of the first binding stands in the way of a second.
+  ASSERT_NO_FATAL_FAILURE(Bind("PICTURE.SPI"));
+  EXPECT_EQ(loader_.Records().size(), 1u);
 }
 
 TEST_F(SpiPluginLoaderTest, RefusalsCarryTheirCodes) {
@@ -127,11 +172,18 @@
   // A kind whose manager is missing cannot be bound.
   EXPECT_EQ(LoadSpiPlugin(plugins_.Path("PICTURE.SPI"), &archives_, nullptr, true, true), 5);
   EXPECT_EQ(LoadSpiPlugin(plugins_.Path("ARCHIVE.SPI"), nullptr, &loader_, true, true), 5);
+  EXPECT_FALSE(plugins_.IsLoaded("PICTURE.SPI"));
+  EXPECT_FALSE(plugins_.IsLoaded("ARCHIVE.SPI"));
   EXPECT_TRUE(loader_.Records().empty());
   EXPECT_TRUE(archives_.Decoders().empty());
   // Pictures only: the archive plug-in counts as a failure with the others.
   EXPECT_EQ(ScanSpiPlugins(plugins_.Folder(), &archives_, &loader_, false, true), 5);
   EXPECT_EQ(loader_.Records().size(), 1u);
+  // The one library that was bound is the one that stays loaded.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(plugins_.IsLoaded(c.file), std::string(c.file) == "PICTURE.SPI");
+  }
   EXPECT_TRUE(archives_.Decoders().empty());
   EXPECT_EQ(ScanSpiPlugins("", &archives_, &loader_, true, true), 0);
 }
@@ -197,6 +249,47 @@
   EXPECT_EQ(text.str(), "world");
   EXPECT_EQ(archive->ExtractMember("absent", "x"), 3);
   EXPECT_EQ(archive->ExtractMemberByIndex(0, nullptr), 5);
+
+  // Without mounts the decoder alone keeps the library, and opens the archive once more.
+  archives_.UnmountAll();
+  EXPECT_TRUE(plugins_.IsLoaded("ARCHIVE.SPI"));
+  ASSERT_EQ(archives_.Mount("DATA.SAR", -2, false, true, nullptr), 0);
+  ExpectMember("hello.txt", "world");
+  archives_.UnmountAll();
+  archives_.ClearDecoders();
+  EXPECT_FALSE(plugins_.IsLoaded("ARCHIVE.SPI"));
+}
+
+TEST_F(SpiPluginLoaderTest, MountedArchivesKeepTheirLibraryLoaded) {
+  plugins_.Add("ARCHIVE.SPI");
+  plugins_.Root().Write("ONE.SAR", std::string("SAR1\na.txt=1\n"));
+  plugins_.Root().Write("TWO.SAR", std::string("SAR1\nb.txt=22\n"));
+  ASSERT_NO_FATAL_FAILURE(Bind("ARCHIVE.SPI"));
+  ASSERT_EQ(archives_.Mount("ONE.SAR", 1, true, true, nullptr), 0);
+  ASSERT_EQ(archives_.Mount("TWO.SAR", 2, true, true, nullptr), 0);
+
+  // The decoder goes, yet both archives still read through the plug-in.
+  archives_.RemoveDecoders(kSpiArchiveType);
+  EXPECT_TRUE(archives_.Decoders().empty());
+  EXPECT_EQ(archives_.FindDecoderByExtension("ONE.SAR"), nullptr);
+  EXPECT_TRUE(plugins_.IsLoaded("ARCHIVE.SPI"));
+  ExpectMember("one\\a.txt", "1");
+  ExpectMember("two\\b.txt", "22");
+
+  // One archive is enough to keep the library.
+  EXPECT_EQ(archives_.Unmount(std::nullopt, 1, 0), 0);
+  EXPECT_TRUE(plugins_.IsLoaded("ARCHIVE.SPI"));
+  int code = -1;
+  Load("one\\a.txt", &code);
+  EXPECT_EQ(code, kFileNotFound);
+  ExpectMember("two\\b.txt", "22");
+
+  // The last one takes it along, after which the plug-in can be bound afresh.
+  EXPECT_EQ(archives_.Unmount(std::nullopt, 2, 0), 0);
+  EXPECT_FALSE(plugins_.IsLoaded("ARCHIVE.SPI"));
+  ASSERT_NO_FATAL_FAILURE(Bind("ARCHIVE.SPI"));
+  ASSERT_EQ(archives_.Mount("ONE.SAR", 1, true, true, nullptr), 0);
+  ExpectMember("one\\a.txt", "1");
 }
 
 TEST_F(SpiPluginLoaderTest, ListingModeIsSetThroughTheAssistRoutine) {
@@ -237,6 +330,8 @@
   EXPECT_EQ(archives_.Mount("EMPTY.SAR", 1, true, true, nullptr), 1);
   // Clearing the decoders leaves NOEND.SPI as the only decoder for the next archive.
   archives_.ClearDecoders();
+  // The refused archives hold nothing, so the library went with its decoder.
+  EXPECT_FALSE(plugins_.IsLoaded("ARCHIVE.SPI"));
   // A list without its closing record ends with its block.
   ASSERT_EQ(LoadSpiPlugin(plugins_.Path("NOEND.SPI"), &archives_, &loader_, true, true), 0);
   Archive* archive = nullptr;
